The paragraph checks cover only the default box: the drawn field of 300 by 90, with scrolling left on. A paragraph can also be made with an extra height, and a caller can turn its scroller off, but the tests pin down neither. A box that ignored the extra height, or long text that scrolled against the caller's wish, would go unnoticed. Please cover both cases, including switching the scroller off after an earlier setup has attached one, and also check the width that a scrolling paragraph reports for its box.

The fixture places clips through `place()`, which asks `library` for a symbol and adds the result to `holder`. For a paragraph this means the class registered under `appManager.TextParag`, which is probably built with no constructor arguments. The box is then always the drawn 300 by 90, and the mask expectation is `{ 10, 20, 300, 90 }`.

`TextParag` offers more than that. Its constructor takes an `extraHeight` that defaults to 0, and its class comment describes the box as the drawn size plus an extra height. `TextParagOptions` has a `scroller` flag that defaults to true. If the constructor dropped its argument, a box of 90 would still satisfy the present mask check, because with an extra of 0 the right and the wrong result are the same.

To get a paragraph with an extra height, I cannot simply construct one. The clip needs its text field in place when the constructor runs, and it is the artwork library that arranges this. `ArtworkLibrary::fromXml` accepts a registry as its third argument, and `ClassRegistry::add` accepts a factory. A registry that belongs to the fixture can therefore map the same class name to a factory that passes the extra height, and the same `textLibrary` document serves both cases.

The alternative that suggests itself is to re-register the class in `ClassRegistry::shared()`. I reject that because the registry is shared by the whole process, so a changed factory could reach other tests. Calling `setParagHeight` on an ordinary paragraph would not do either, since it exercises a setter and leaves the constructor argument untested. A separate registry keeps the special factory inside one test and goes through the normal placing path.

Lifetime needs some care. The library stores a reference to its registry, so the registry has to outlive it. I make both of them fixture members and declare the registry first, so that it is destroyed last. Both also stand before `holder`, which keeps the placed clips. I intend the helper to be called at most once in a test, because I have not checked what a second registration of the same name does, and its comment says so.

Both ways of placing a clip must put it on the stage in the same manner, because a scroller sets itself up at once only when its content is displayed. I move the `addChild` step and its comment into a small `show()` template that returns the clip. `place()` keeps its name, parameters and result, so the existing tests call it exactly as before.

With an extra height of 30 and the clip at 10, 20, a short line should attach no scroller, and `paragHeight()` should equal the height of the field. `threeLines` should attach a scroller, after which `paragHeight()` is 120 and the mask is `{ 10, 20, 300, 120 }`. An ordinary paragraph at the same position gives 90 and `{ 10, 20, 300, 90 }` for the same text. The short line matters as well, because it shows that the extra height belongs to the box and is not reported before a scroller exists.

For the scroller option I start on a fresh clip with `threeLines` and `.scroller = false`. The same text scrolls under the default options, so the missing scroller can only come from the flag. `paragHeight()` must then be the field's height, since no scroller has been attached yet. A second call with the defaults must attach one with the usual mask of 300 by 90 at 10, 20, which shows that the earlier call leaves neither the box nor the position altered.

The third call turns the scroller off again, after I move the clip to y -40 as a scroll would leave it. Here the scroller must be gone and y must be back at 20, because every `setUp` is documented to return the clip to its first place and drop the earlier scroller. The height expectation differs from the first call: `paragHeight()` is now 90, since it reports the box once a scroller has been attached. That is the same rule the existing check on cut text relies on. I do not assert a number for the unscrolled field's height, because it probably depends on the font metrics.

`paragWidth()` belongs to the same description of the box, so I check it for 300 in the existing scrolling test and again for the taller paragraph, where it confirms that the extra applies to the height alone. Two comments also need to follow. The one above `textLibrary` calls 300 by 90 the box that the scroller masks, which no longer holds for a paragraph with an extra height, and the file's opening comment should mention both new cases.

@@ -1,9 +1,10 @@
 /*
  * Places title and paragraph clips from a small artwork library on the stage and checks what
  * setUp() makes of their text. Titles become one shaped line, optionally cut to the field;
- * paragraphs keep their field or gain a scroller when the text runs past two lines. Each test
- * calls setUp() repeatedly on one clip, so leftovers of an earlier call are part of what is
- * checked.
+ * paragraphs keep their field or gain a scroller when the text runs past two lines, unless the
+ * caller turns the scroller off. An extra height makes a paragraph's box taller than its drawn
+ * field. Each test calls setUp() repeatedly on one clip, so leftovers of an earlier call are part
+ * of what is checked.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
     // The class attributes link each symbol to a registered class. The field sizes return in the
-    // expectations: the paragraph's 300 by 90 is the box that its scroller masks.
+    // expectations: the paragraph's 300 by 90 is the box that its scroller masks, as long as the
+    // paragraph is made without an extra height.
     constexpr char const* textLibrary = R"(<artwork>
   <symbol name="Title" class="appManager.TitleText" frames="1">
     <text name="text_txt" x="0" y="0" width="300" height="40" size="24" color="#212121" align="right"></text>
@@ -46,14 +48,29 @@
         }
         template <typename T> std::shared_ptr<T> place(char const* symbol)
         {
+            return show(library->placeAs<T>(symbol));
+        }
+        // The extra height is a constructor argument, so this paragraph comes from a library with
+        // a registry of its own. To be called at most once in a test.
+        std::shared_ptr<TextParag> placeWithExtraHeight(double extraHeight)
+        {
+            tallClasses.add<TextParag>("appManager.TextParag",
+                [extraHeight] { return std::make_shared<TextParag>(extraHeight); });
+            tallLibrary = rt::ArtworkLibrary::fromXml(textLibrary, appData(), tallClasses).value();
+            return show(tallLibrary->placeAs<TextParag>("Paragraph"));
+        }
+        template <typename T> std::shared_ptr<T> show(std::shared_ptr<T> clip)
+        {
             // The clip joins a holder that is already on the stage, so it is set up as a displayed
             // object.
-            auto clip = library->placeAs<T>(symbol);
             holder->addChild(clip);
             return clip;
         }
 
         std::shared_ptr<rt::ArtworkLibrary> library;
+        // The registry stands before its library, which keeps a reference to it.
+        rt::ClassRegistry tallClasses;
+        std::shared_ptr<rt::ArtworkLibrary> tallLibrary;
         std::shared_ptr<rt::Sprite> holder = std::make_shared<rt::Sprite>();
     };
 
@@ -105,6 +122,7 @@
     parag->setUp(threeLines);
     ASSERT_TRUE(parag->scroller());
     EXPECT_EQ(parag->paragHeight(), 90) << "the box";
+    EXPECT_EQ(parag->paragWidth(), 300);
     EXPECT_EQ(parag->scroller()->maskRect(), (rt::Rectangle { 10, 20, 300, 90 }));
 
     parag->setY(-40); // where an earlier scroller left it
@@ -119,6 +137,42 @@
     EXPECT_EQ(parag->paragHeight(), 90) << "the box, once a scroller was attached";
 }
 
+TEST_F(TextClipsTest, anExtraHeightMakesTheBoxTallerThanTheDrawnField)
+{
+    auto parag = placeWithExtraHeight(30);
+    parag->setX(10);
+    parag->setY(20);
+    parag->setUp("یک خط کوتاه");
+    EXPECT_FALSE(parag->scroller());
+    EXPECT_EQ(parag->paragHeight(), parag->field()->height()) << "no scroller: not the box";
+
+    parag->setUp(threeLines);
+    ASSERT_TRUE(parag->scroller());
+    EXPECT_EQ(parag->paragHeight(), 120) << "the drawn 90 and the extra 30";
+    EXPECT_EQ(parag->paragWidth(), 300) << "the extra is for the height alone";
+    EXPECT_EQ(parag->scroller()->maskRect(), (rt::Rectangle { 10, 20, 300, 120 }));
+}
+
+TEST_F(TextClipsTest, aLongParagraphDoesNotScrollWhenItsScrollerIsOff)
+{
+    auto parag = place<TextParag>("Paragraph");
+    parag->setX(10);
+    parag->setY(20);
+    parag->setUp(threeLines, { .scroller = false });
+    EXPECT_FALSE(parag->scroller());
+    EXPECT_EQ(parag->paragHeight(), parag->field()->height()) << "no scroller so far";
+
+    parag->setUp(threeLines);
+    ASSERT_TRUE(parag->scroller());
+    EXPECT_EQ(parag->scroller()->maskRect(), (rt::Rectangle { 10, 20, 300, 90 }));
+
+    parag->setY(-40); // scrolled up, as above
+    parag->setUp(threeLines, { .scroller = false });
+    EXPECT_FALSE(parag->scroller()) << "the earlier scroller is dropped";
+    EXPECT_EQ(parag->y(), 20);
+    EXPECT_EQ(parag->paragHeight(), 90) << "still the box, as a scroller was attached before";
+}
+
 TEST_F(TextClipsTest, aParagraphInNativeModeShowsThroughAReadOnlyOverlay)
 {
     auto parag = place<TextParag>("Paragraph");
